Ratio keeps a label or Region2 only when width divided by height, as it lies in the image, is between `min` and `max`. A bar that may lie or stand cannot be selected with one range, because its ratio becomes the reciprocal when it is upright. Add an optional Boolean input named `turned`. When it is true, Ratio should also keep what would have a ratio in the range after a quarter turn. A Region2 without height then has the ratio 0 after that turn. Without the input, or with false, results stay as they are. A `turned` value of another type gives no output.

Ratio makes one decision per label or region: it divides width by height and checks that the quotient is at least `min` and at most `max`. For labels, `ratioOf` does the division on the bounding box. For arrays, `keepRegions` does its own division on the corners. Both use the same axis order, so the answer depends on how the object happens to lie in the image.

That is a real limit for elongated objects. Take a label that spans x from 10 to 40 and y from 5 to 10. Its sides are 30 and 5, the ratio is 6, and a range from 3 to 9 keeps it. The same bar standing upright has sides 5 and 30, so its ratio is about 0.167 and it is dropped. No better range helps: one that covers both 0.167 and 6 also covers 1, so every square blob passes too. Today a user would need two Ratio filters and something to join their results.

I define the new mode as keeping whatever would be kept either as it lies or after a quarter turn. The alternative is to divide the longer side by the shorter one, but that gives `min` and `max` a different meaning depending on a flag, and a range below 1 could then match almost nothing. With the quarter turn, the range still means width to height, and the flag only adds a second chance. Everything kept without the flag is therefore also kept with it. In the example, range 3 to 9 with `turned` keeps the upright bar, because 30 / 5 is 6 after the turn, while a 10 by 10 square stays at 1 both ways and is still dropped.

The switch has to be an input port, since that is how this filter already receives `min` and `max`. I make it optional with type Boolean and declare it last, so the positions of `in`, `min` and `max` do not move. An optional port without a value arrives as null in the input list, and I treat null as false.

The input check needs care. It currently insists on exactly three inputs, and the filter's tests apply it directly with three values. Requiring four would turn those calls into empty results. I accept three or four inputs and read the fourth only when it is there. If the fourth is present but is not a Boolean, the filter returns nothing, which matches how a `min` or `max` that is not a Float is handled. Silently reading such a value as false would hide a mistake in the caller's wiring.

Labels and regions treat zero sides differently today, and I want to keep that in the default mode. A label that is a single row or column gets the ratio 0, so it is kept exactly when the range contains 0. Turning it changes nothing, because a single row becomes a single column and the rule gives 0 for both. I therefore leave the zero check for boxes in front of any division and let it answer for both orientations. It also means that the swapped division for a box never has a zero divisor.

A Region2 without height is dropped today because the division is undefined. After a quarter turn it is a region without width, and such a region already has the ratio 0. So with `turned`, a region from (0, 4) to (30, 4) is kept for the range 0 to 1: its height is 0, the first reading fails, and the turned reading gives 0 / 30. Without the flag it is dropped as before. A region without width has the ratio 0 as it lies and is judged on that alone, since its turned reading has no height. A region with neither width nor height is dropped in both modes.

Since both paths now need the same two readings, I move the decision into `Range`. It gets the flag and a two-argument `holds` that refuses a zero height. One function on top of that combines the two orientations, and one overload each for `Box` and `Type::Region2` works out the sides. `ratioOf` then has no purpose, and `keepRegions` shrinks to a null check and a question to the range. In the default mode the operands and the order of the division are unchanged, so ratios that sit exactly on a bound come out the same.

The comment above the class has to describe the port, the quarter turn and the zero cases. It must also stop saying that any missing input gives no output, because `turned` may be missing. The reference in docs/filters.md is made from these comments, so it probably has to be regenerated; that still needs checking. I leave the filter's short description alone, as it remains accurate for the default.

Tests should run a lying bar, an upright bar and a square through both input kinds with range 3 to 9, without the flag, with false and with true. Three inputs and four inputs with a null last value should give equal results. I would also pin down the region without height for a range that contains 0, in both modes, a single-row label with the flag set, and a Float given as `turned`, which must produce an empty result.

@@ -9,26 +9,42 @@
 {
 namespace
 {
-// Width to height, both measured from first to last pixel; 0 where either is 0.
-float ratioOf(const Box& box)
-{
-  if (!box.hasWidth() || box.maxY == box.minY)
-    return 0.0F;
-  return static_cast<float>(box.maxX - box.minX) / static_cast<float>(box.maxY - box.minY);
-}
-
+// The ratios of width to height to keep. With `turned`, it is enough that the ratio after a quarter turn, which swaps
+// width and height, lies in the range.
 struct Range
 {
   float min;
   float max;
+  bool turned;
 
   [[nodiscard]] bool holds(float ratio) const { return min <= ratio && ratio <= max; }
+
+  // Without height there is no ratio.
+  [[nodiscard]] bool holds(float width, float height) const { return height != 0.0F && holds(width / height); }
+
+  [[nodiscard]] bool holdsSides(float width, float height) const
+  {
+    return holds(width, height) || (turned && holds(height, width));
+  }
+
+  // Both sides are measured from first to last pixel; where either is 0, so is the ratio, turned or not.
+  [[nodiscard]] bool holdsRatioOf(const Box& box) const
+  {
+    if (!box.hasWidth() || box.maxY == box.minY)
+      return holds(0.0F);
+    return holdsSides(static_cast<float>(box.maxX - box.minX), static_cast<float>(box.maxY - box.minY));
+  }
+
+  [[nodiscard]] bool holdsRatioOf(const Type::Region2& region) const
+  {
+    return holdsSides(region.end.x - region.start.x, region.end.y - region.start.y);
+  }
 };
 
 cv::Mat keepRatios(const cv::Mat& labels, const Range& range)
 {
   LabelTable<Box> boxes = findBoxes(labels);
-  return keepLabels(labels, [&](int label) { return range.holds(ratioOf(boxes[label])); });
+  return keepLabels(labels, [&](int label) { return range.holdsRatioOf(boxes[label]); });
 }
 
 DataArray keepRegions(const DataArray& elements, const Range& range)
@@ -37,10 +53,7 @@
   for (const DataPtr& element : elements)
   {
     const auto* const region = element ? element->get<Type::Region2>() : nullptr;
-    if (region == nullptr)
-      continue;
-    const float height = region->end.y - region->start.y;
-    if (height != 0.0F && range.holds((region->end.x - region->start.x) / height))
+    if (region != nullptr && range.holdsRatioOf(*region))
       kept.push_back(element);
   }
   return kept;
@@ -53,10 +66,17 @@
 /// |----------|------------------|---------------------------------------------------------------------------------|
 /// | in       | LabelImage Array | labels, or an array of Region2; elements of other types are dropped             |
 /// | min, max | Float            | the least and the greatest ratio to keep                                        |
+/// | turned   | Boolean          | optional; true also keeps what has such a ratio after a quarter turn            |
 /// | out      | as `in`          | the labels that are left, with the source, time and view of `in`; or an array   |
 ///
 /// Of a label, the ratio is (maxX - minX) / (maxY - minY), and 0 when it is a single row or column. Region2 values
-/// without height are dropped. Missing inputs or other types give no output. Stateless.
+/// without height have no ratio and are dropped.
+///
+/// A quarter turn swaps width and height: with `turned`, the range from 3 to 9 keeps long bars whether they lie or
+/// stand. A label that is a single row or column keeps the ratio 0; a Region2 without height has the ratio 0 after the
+/// turn, and one without width has none then and is judged as it lies.
+///
+/// Without a value, `turned` is false. Any other missing input, or a value of another type, gives no output. Stateless.
 class Ratio final : public GenericFilter
 {
 public:
@@ -65,6 +85,7 @@
     input("in", {TypeTag::LabelImage, TypeTag::Array});
     input("min", {TypeTag::Float});
     input("max", {TypeTag::Float});
+    optionalInput("turned", {TypeTag::Boolean});
     output("out");
   }
 
@@ -73,10 +94,17 @@
 
 DataList Ratio::applyFilter(const DataList& inputs, const ProcessKey&, const ProcessKey&, std::uint64_t)
 {
-  if (inputs.size() != 3 || typeOf(inputs[1]) != TypeTag::Float || typeOf(inputs[2]) != TypeTag::Float)
+  if (inputs.size() < 3 || inputs.size() > 4)
+    return {};
+  if (typeOf(inputs[1]) != TypeTag::Float || typeOf(inputs[2]) != TypeTag::Float)
     return {};
 
-  const Range range{inputs[1]->toFloat(), inputs[2]->toFloat()};
+  // The optional input may be null or left out of the list.
+  const DataPtr turned = inputs.size() == 4 ? inputs[3] : nullptr;
+  if (turned && typeOf(turned) != TypeTag::Boolean)
+    return {};
+
+  const Range range{inputs[1]->toFloat(), inputs[2]->toFloat(), turned && turned->toBool()};
   switch (typeOf(inputs[0]))
   {
   case TypeTag::LabelImage:
